When a variable path has more than one segment, building its segment array does more work than it needs to. The array is first filled with empty segments, and then each one is overwritten by the segment that belongs there, both when a path is copied and when its segments are moved in. Each segment of such an array should be constructed once, directly from its source. The segments, their order, the inline storage of one-segment paths and the clean-up when copying a segment fails must stay as they are, so callers notice nothing but the saved work.

The waste is in the branch of take that handles more than one segment. It calls std::make_unique<VarName[]>(names.size()), which value-initializes every VarName in the new array, and then std::copy_n assigns the real segments over those empty ones. Each element therefore goes through two steps, a construction whose result nobody reads and an assignment that has to treat the target as a live object.

The assignment costs more than it seems to when the source is const. The name of a VarName is a CompactText, and its copy assignment builds a temporary copy and then move-assigns that temporary into the target. A copied segment in the array therefore costs an empty construction, a copy construction and a move assignment, where one copy construction would do. For a mutable source there is no temporary, but the move assignment still checks for self-assignment and releases a target that is known to be empty.

The one-segment branch does not have this problem, because it already uses std::construct_at on single_. The goal is to give the array the same treatment: obtain storage without constructing anything in it, and then construct each VarName straight from its source.

Two simpler alternatives come to mind. A std::vector with reserve would construct in place, but a vector does not let go of its buffer, and many_ is a plain pointer that take has to own afterwards. Keeping new VarName[n] with a braced initializer does not work either, because the count is only known at run time. So I take raw storage from std::allocator<VarName> and fill it with the standard uninitialized algorithms.

That choice decides how the memory is freed. release currently runs delete[] on many_, which is only valid for memory that came from new[]. Storage from std::allocator has to be returned through deallocate with the same count that was passed to allocate, and the segments have to be destroyed explicitly before that. The two sides must change together, so I put creation and destruction of the array next to each other as make_segments and destroy_segments in an unnamed namespace, and let take and release call them.

The count that deallocate needs is already stored, because take sets count_ to names.size() right after it fills the active member. The move assignment is the other place where an array gets a new owner, and it exchanges many_ and count_ together, so the pair stays consistent. Until now a wrong count_ beside many_ would not have affected the freeing, and from now on it would. I leave a short comment there to say so.

Failure in the middle of a copy needs care. Today the unique_ptr holds the whole array until copy_n has finished, so a throwing segment copy frees everything. With raw storage, std::uninitialized_copy destroys the segments it has already constructed when a later one throws, but it knows nothing about the allocation. I hold the storage in a std::unique_ptr whose deleter only deallocates and runs no destructors, and I release it once all segments are in. Neither many_ nor count_ is written before that point.

The same holder works for teardown. destroy_segments wraps the pointer first and then calls std::destroy_n, and the storage goes back when the holder leaves scope. An accessor without segments has a null many_ and a count_ of 0. In that case destroy_n has nothing to do and unique_ptr does not call its deleter on null, so release needs no extra check, just as delete[] on null needed none.

The choice between copying and moving also becomes simpler. At present take builds either a plain iterator or a move iterator through an immediately invoked lambda with if constexpr. The standard library has std::uninitialized_copy and std::uninitialized_move for exactly these two cases, so a small construct_segments picks one of them from the constness of the span's element type. The one-segment branch can call it with the address of single_, which keeps the copy-or-move rule in one place for both layouts.

Take a copy of the path a.b[1]. Under the present code two empty VarName objects are constructed, then "a" without an index and "b" with index 1 are each copied into a temporary name and moved over them. Under the new code the array is allocated for a count of 2, and exactly two copy constructions run, giving "a" and "b[1]" in that order. In both versions count_ ends up as 2 and many_ points to the first segment. For the path x alone, single_ is constructed from the one source segment and no array is allocated, before and after.

For a mutable source, such as the segments the parser hands to VarAccess::from_segments, the source names end up empty in both versions, since both the move construction and the move assignment of CompactText reset the source to an inline size of 0. The allocation is still the only thing that can throw there, and it happens before any segment is moved, so a failure leaves the source list intact.

The includes follow from this. copy_n and make_move_iterator were the reasons for <algorithm> and <iterator> in take, and neither is used there any more, while the new helpers name std::size_t and std::span directly. I also extend the description at the top, because a reader who sees a heap array behind a plain pointer will assume delete[], and that would now be wrong.

Existing equality and rendering checks should hold without change, because the stored segments are the same. A useful test copies a path of three segments whose names are longer than the 15 bytes that CompactText keeps inline, destroys the source and compares the copy with a freshly built path, ideally under an address sanitizer so that a mismatch between allocation and freeing shows up. Assigning a one-segment path over a longer one, and the reverse, exercises release in both layouts. Moving from a long path and then destroying both objects covers the null case.

@@ -2,19 +2,64 @@
  * Holds the segments of a variable path in a small-size layout. A single segment lives inline in
  * single_, several live in the heap array many_, and count_ says which member is active.
  * Constructors and assignments go through take and release, which construct or destroy the active
- * member. resolve_name_until renders a prefix of the path for messages.
+ * member. The array is raw storage in which each segment is constructed directly from its source,
+ * so it goes back to the allocator with count_ as its size and must not be freed with delete[].
+ * resolve_name_until renders a prefix of the path for messages.
  */
 #include "tovrin/types/var.hpp"
 
 #include "tovrin/internal_failure.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+using SegmentAllocator = std::allocator<VarName>;
+
+// Gives back the storage of count segments. It runs no destructors, so no segment may be alive in
+// the storage any more.
+struct FreeStorage {
+  std::size_t count;
+
+  void operator()(VarName* storage) const noexcept {
+    SegmentAllocator().deallocate(storage, count);
+  }
+};
+using SegmentStorage = std::unique_ptr<VarName, FreeStorage>;
+
+// Constructs the segments at place, which must be raw storage for all of them. Copies from a const
+// span and moves from a mutable one. If a copy throws, those already constructed are destroyed.
+template <class Segment>
+void construct_segments(std::span<Segment> names, VarName* place) {
+  if constexpr (std::is_const_v<Segment>) {
+    std::uninitialized_copy(names.begin(), names.end(), place);
+  } else {
+    std::uninitialized_move(names.begin(), names.end(), place);
+  }
+}
+
+// A new array of exactly the given segments, to be ended by destroy_segments with their count.
+template <class Segment>
+VarName* make_segments(std::span<Segment> names) {
+  // Held until every segment is in, as copying one may throw.
+  SegmentStorage storage(SegmentAllocator().allocate(names.size()), FreeStorage{names.size()});
+  construct_segments(names, storage.get());
+  return storage.release();
+}
+
+// Ends an array from make_segments. Does nothing for a null array with count 0.
+void destroy_segments(VarName* segments, std::size_t count) noexcept {
+  const SegmentStorage storage(segments, FreeStorage{count});
+  std::destroy_n(segments, count);
+}
+
+}  // namespace
 
 // Writes the name, then [index] when an index is set, e.g. items[3].
 void VarName::text_to(std::string& out) const {
@@ -31,20 +76,10 @@
 template <class Segment>
 void VarAccess::take(std::span<Segment> names) {
   if (names.empty()) return;
-  const auto first = [&] {
-    if constexpr (std::is_const_v<Segment>) {
-      return names.begin();
-    } else {
-      return std::make_move_iterator(names.begin());
-    }
-  }();
   if (names.size() == 1) {
-    std::construct_at(&single_, *first);
+    construct_segments(names, &single_);
   } else {
-    // Held until every segment is in, as copying one may throw.
-    auto segments = std::make_unique<VarName[]>(names.size());
-    std::copy_n(first, names.size(), segments.get());
-    many_ = segments.release();
+    many_ = make_segments(names);
   }
   count_ = names.size();
 }
@@ -84,6 +119,7 @@
     count_ = 1;
     other.release();
   } else {
+    // The array and its count change owner together, as release frees the array by its count.
     many_ = std::exchange(other.many_, nullptr);
     count_ = std::exchange(other.count_, 0);
   }
@@ -94,9 +130,9 @@
   if (count_ == 1) {
     std::destroy_at(&single_);
   } else {
-    // Any count other than 1 means many_ is active. It is null when the count is 0, and delete[]
-    // on null does nothing.
-    delete[] many_;
+    // Any count other than 1 means many_ is active. It is null when the count is 0, and then
+    // there is nothing to destroy or free.
+    destroy_segments(many_, count_);
   }
   many_ = nullptr;
   count_ = 0;
